Exporting a text tab that fills several pages as PNG, PDF, text tab, MusicXML, MIDI, WAV or FLAC writes just the first page and ends as a success, so the rest of the music is lost without a word. Every page should be written, in numbered files beside the one named, as already happens for .tab and .bmp. The --export help should say so.

In export_text_tab the suffix decides how much of the tab survives. For tab and bmp the code loops over imported.pages and writes each picture under a name from page_file_names. For any other suffix it calls export_page once, with imported.pages.front(), and the remaining pages are never touched. The function then goes on to report imported.left_out, but the dropped pages are not mentioned there by this code, and the status is 0.

Take a text tab that is drawn on three pages. With --export song.tab the present code writes three files: song.tab, song-2.tab and song-3.tab. With --export song.png it writes song.png alone and returns 0. With the new lines, the second command writes song.png, song-2.png and song-3.png. A tab that fits on one page still gives exactly one file, under the name as given.

page_file_names already keeps the extension of the name it receives, so the same numbering serves the other formats, and one loop can cover both cases. The loop only has to choose between write_page_file and export_page for each page, and each page goes to export_page with its own layout. Two alternatives are weaker. Printing a warning about the missing pages would still leave the user without them. Joining the pages into one file would suit PDF, but export_page takes a single picture, and joined MIDI, sound or MusicXML would need work well beyond this function.

One detail needs care: page_file_names puts .tab on a name that has no extension. Today --export song reaches export_page as song and is refused with a reason about that name. If the generated name were used for the first page, the refusal would probably speak of song.tab, which the user never typed. For the exported formats I therefore put line.export_to back as the first name. A refused extension fails on the first page, before any later page is tried. If a later page fails, the function prints the reason and returns 1, and the earlier files stay, just as the tab and bmp loop behaves now. Files that already exist under the numbered names are replaced, which is also what happens for .tab and .bmp.

The --export description has to mention the extra files, since they appear under names the user did not give. I append this as a second translated sentence, so that any existing translation of the first one keeps matching its source text. A test should import a tab long enough for at least two pages, export it as .png and as .mid, and check that the first and the -2 files both exist with status 0. It should also check that a one-page tab creates no -2 file, and that a name without an extension still returns 1 and creates nothing.

@@ -34,7 +34,12 @@
             "CommandLine",
             "Write PAGE to FILE and end, with no window: the picture as PNG or PDF, "
             "its notes as text tab, MusicXML or MIDI, or their sound as WAV or FLAC "
-            "(by FILE's extension: .png, .pdf, .txt, .musicxml, .mid, .wav, .flac)."),
+            "(by FILE's extension: .png, .pdf, .txt, .musicxml, .mid, .wav, .flac).") +
+            QLatin1Char(' ') +
+            QCoreApplication::translate(
+                "CommandLine",
+                "A text tab that fills several pages is written to several files: FILE for the "
+                "first, then FILE's name with -2, -3, ... before its extension."),
         QStringLiteral("FILE"));
     parser.addOption(export_to);
     parser.addPositionalArgument(
@@ -93,8 +98,8 @@
 
 namespace {
 
-// A text tab converted: as pages (OUT.tab, OUT-2.tab, ... or .bmp), or its first page exported
-// as any other format is.
+// A text tab converted, every page of it: the first to OUT, the others beside it (OUT-2, ...),
+// as pages (.tab or .bmp) or exported as any other format is.
 int export_text_tab(const CommandLine& line) {
     QString text;
     QString error;
@@ -106,18 +111,19 @@
         return 1;
     }
     const QString suffix = QFileInfo(line.export_to).suffix().toLower();
-    if (suffix == QLatin1String("tab") || suffix == QLatin1String("bmp")) {
-        const QStringList names = page_file_names(line.export_to, int(imported.pages.size()));
-        for (std::size_t i = 0; i < imported.pages.size(); ++i) {
-            if (!write_page_file(names[qsizetype(i)], imported.pages[i].picture, &error)) {
-                print_to(stderr, QStringLiteral("strumix: %1").arg(error));
-                return 1;
-            }
+    const bool as_pages = suffix == QLatin1String("tab") || suffix == QLatin1String("bmp");
+    QStringList names = page_file_names(line.export_to, int(imported.pages.size()));
+    // A name without an extension is refused as it was given, not exported as a .tab.
+    if (!as_pages) names.first() = line.export_to;
+    for (std::size_t i = 0; i < imported.pages.size(); ++i) {
+        const ImportedTab::Page& page = imported.pages[i];
+        const QString& name = names.at(qsizetype(i));
+        const bool written = as_pages ? write_page_file(name, page.picture, &error)
+                                      : export_page(name, page.picture, page.layout, &error);
+        if (!written) {
+            print_to(stderr, QStringLiteral("strumix: %1").arg(error));
+            return 1;
         }
-    } else if (!export_page(line.export_to, imported.pages.front().picture,
-                            imported.pages.front().layout, &error)) {
-        print_to(stderr, QStringLiteral("strumix: %1").arg(error));
-        return 1;
     }
     if (!imported.left_out.isEmpty())
         print_to(stderr,
